A quick second click on a row's expand box does not toggle the row. The first click opens or closes it, but Qt reports the second as a double click. The grid answers that by starting an in-place edit of the selected cell, so an editable name gets an edit box. A left double click on the box should toggle the row again, with the parent still told about it.

Qt does not deliver two fast presses as two press events. The first reaches mousePressEvent, while the second arrives as a double click in mouseDoubleClickEvent. Today that handler ignores the position of the click. It calls BeginEdit, accepts the event and sends the select-move message. mousePressEvent, by contrast, works out onBox from the row's rectangle, its level and RowHeight, so it knows when the pointer is on the toggle area. The double-click path has no such test, and a user who opens and closes a row quickly gets an editor instead of the second toggle.

Take a row 20 pixels high at level 0. The unit RowHeight() / 4 + 4 is 9, so the toggle area runs from x = 0 to x = 12 relative to the row's left edge. Two quick left clicks at x = 6 on a closed row should open it and close it again. Under the present lines the first click counts as onBox, but the second goes straight to BeginEdit: the row stays open and, if its name is editable, the edit box appears over it. With the new lines the second click at x = 6 passes the same area test and goes through mousePressEvent, which closes the row. A double click at x = 40 fails the test, because 40 is past 12, and still calls BeginEdit.

Both handlers must agree on the area, so I move the arithmetic into one file-local helper, IsOnExpandBox, and let both call it. It takes the grid as an argument and uses CellRect, RowHeight and HasChildren, which are public, so the class declaration does not change. Testing against ExpandBoxRect would be shorter, but that rectangle starts at pixel 4 at level 0, and the clickable area would shrink. Copying the condition into the second handler would let the two drift apart.

For the toggle itself I hand the event to mousePressEvent and do not call Toggle directly. The second press then gets the same treatment as the first, including the focus and the current column, and any later change to the press logic applies to both. I limit this to the left button, because mousePressEvent probably treats the others differently and they do not toggle. The event is still accepted and SendSelectMove still runs once on either branch, so the parent hears about the double click as before.

A test should send a left press and then a left double click inside the toggle area of a row with children, and check that the row is back in its first state and that IsEditing is false. A second case should double-click an editable cell away from the box and expect the editor. A row at level 2 is worth covering too: its area starts at 18 and ends at 30 with the same row height, which pins down the level offset in the shared helper.

@@ -703,6 +703,18 @@
 
 // ---------------------------------------------------------------- mouse and keys
 
+namespace {
+// Whether a click at pos, a point on the node's row, toggles the node. The area is wider than the
+// box: with u = 9 at level 0 it covers pixels 0 to 12, while the box is drawn from 4 to 12, and it
+// spans the full height of the row.
+bool IsOnExpandBox(const CGridCtrl& grid, const CGridNodeItem& node, const QPoint& pos) {
+    if (!node.HasChildren()) return false;
+    const int u = grid.RowHeight() / 4 + 4;
+    const int left = grid.CellRect(&node, 0).left() + u * node.m_nLevel;
+    return pos.x() >= left && pos.x() < left + u * 3 / 2;
+}
+} // namespace
+
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
     // Taking the focus makes an editor that still holds it close. This comes first because
     // CloseEdit works on the selected row and current column, which still name the edited cell,
@@ -724,12 +736,7 @@
     m_PressPos = node ? pos : QPoint(-1, -1);
     const int oldColumn = m_nCurColumn;
     if (hit.isValid()) SetCurrentColumn(hit.column());
-    const QRect row = node ? visualRect(m_pModel->IndexOf(node, 0)) : QRect();
-    // The area that toggles is wider than the box. With u = 9 at level 0 it covers pixels 0 to 12,
-    // while the box is drawn from 4 to 12, and it spans the full height of the row.
-    const bool onBox =
-        node && node->HasChildren() && pos.x() >= row.left() + (RowHeight() / 4 + 4) * node->m_nLevel &&
-        pos.x() < row.left() + (RowHeight() / 4 + 4) * node->m_nLevel + (RowHeight() / 4 + 4) * 3 / 2;
+    const bool onBox = node && IsOnExpandBox(*this, *node, pos);
     // A press on the cell that was already current opens the editor, and a first press only
     // selects. That is why the old column is kept before it is changed above.
     if (oldColumn == m_nCurColumn && node && node == GetSelectedRow() && !onBox) {
@@ -757,9 +764,16 @@
 }
 
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt delivers the second of two fast presses here and not to mousePressEvent. On the expand box
+    // it has to toggle the row like any other press, not open the editor.
+    const QPoint pos = event->position().toPoint();
+    const CGridNodeItem* node = NodeOf(indexAt(pos));
+    if (event->button() == Qt::LeftButton && node && IsOnExpandBox(*this, *node, pos))
+        mousePressEvent(event);
+    else
+        BeginEdit();
     // The base class is not called. With no row selected BeginEdit does nothing, but the parent is
     // still told.
-    BeginEdit();
     event->accept();
     SendSelectMove();
 }
